The tool input tests compare the mapping's frames with a reference tree, but they feed it only compact JSON. No input or result has a space or tab between its tokens. The tools' JSON may well contain such white space, and the frame has to stay compact because the text is written straight from the line. Please cover inputs and tool results with spaces and tabs between tokens, in the written-out cases and in the generated ones. White space inside a string value should be covered too. The generated inputs used today should stay as they are.

The generated-input test gets its lines from InputGenerator, and value() there always produces compact text. It opens a container with a bare brace or bracket, puts a bare comma between members, writes a key followed directly by a colon, and closes the container right after the last value. The neighbouring rows of the table, such as "result as an array", are written the same way. So neither the table nor the generator ever puts a space or a tab between two tokens.

That matters because of how the mapping works. It writes a tool's input from a JsonOutline, whose raw() returns a value exactly as it stands in the line, and write_value promises the compact text that util::json::dump would write. If the writer copied the raw text of an array or object through as a shortcut, compact inputs could hide that, because for many of them the raw text and the dumped text are identical. With white space between the tokens, the two texts differ for any container, even an empty one.

Take the new row whose input is an object with "b" first, holding 1, 2.50, an empty object and an empty array, then "a" holding {"k": null}, with spaces and tabs between the tokens. The frame must carry {"a":{"k":null},"b":[1,2.5,{},[]]} as its input: the members are in key order, 2.50 is written as 2.5, and the gaps are gone. For the spaced result row, the array holds an object, the string x and the number 3, so the result text must be {"a":[],"b":1}x3. Today no row asks for either of these.

For the generated inputs I give InputGenerator a second constructor argument that defaults to false, so the existing call with only a seed keeps compiling. The gaps come from a separate std::mt19937 and not from rng_. If gap() drew from rng_, every later choice of key, number or string would shift, and a spaced generator would produce different values from a compact one with the same seed. With separate engines, the compact sequence stays exactly as it is, and the spaced generator yields the same values in the same order with white space around their tokens.

That pairing allows a stronger check than the reference alone. For a spaced line, the frames must equal reference_frames, and they must also equal the frames of its compact twin. If the generator draws an array of 7 and true, the compact form is [7,true] and the spaced one might be [ 7 , true ]. At present only the first form can occur. The new test builds both and expects one and the same frame from them. The second comparison does not depend on the reference at all, so it would still notice a mistake that the tree and the mapping happened to share.

Gaps belong in every position inside a container where JSON allows them: after the opening bracket, before and after a colon, before and after a comma, and before the closing bracket. Putting one gap after the opening bracket also covers an empty container, which becomes something like { } without a special case. A generated scalar at the top level gets no gap around it, so the table has a row with white space around 1e5 for that. I use only spaces and tabs. JSON also allows line feeds and carriage returns, but map_cli_line takes one line of output, so a line feed inside it would not be a realistic input.

White space inside a string is data and must not be treated like a gap. One row therefore holds a string with inner and outer spaces, and another string that is itself spaced JSON text. Both are compared with the tree, which passes each string through the same EmittedText calls. That pins the difference between the two kinds of white space without assuming anything about what the redaction does to such strings.

A generator that silently stopped adding gaps would leave the new test passing while it checked nothing new. So the test counts the inputs whose spaced form differs from the compact form and expects more than zero. The seed is fixed, and so the count does not vary between runs. I do not ask for a particular number, because it would only describe the seed.

@@ -128,6 +128,11 @@
       {"result as an object", with_result(R"({"z":[1,2.50,-0],"a":{"k":1,"k":"2"},"password":"pw"})")},
       {"result as an array", with_result(R"([{"a":1,"a":2},"x",{"text":"y"},3,[true,null],{"text":4}])")},
       {"result as a number", with_result("1E+2")},
+      {"white space between tokens",
+       with_input("input", "{ \"b\" : [ 1 ,\t2.50 , { } , [ ] ] ,\t\"a\" : { \"k\" : null } }")},
+      {"white space around a scalar", with_input("arguments", " \t1e5 \t")},
+      {"white space inside strings", with_input("input", R"([ " a  b " , "{ \"k\" : 1 }" ])")},
+      {"result with white space between tokens", with_result(" [ { \"b\" : 1 , \"a\" : [ ] } ,\t\"x\" , 3 ] ")},
   };
   for (const auto& [name, line] : cases) {
     EXPECT_EQ(frames(line), reference_frames(line)) << name;
@@ -154,21 +159,30 @@
 }
 
 // Generated inputs: keys from a small set (given twice, written with escapes, redacting to
-// one key, naming secrets), any scalars, nested a few levels.
+// one key, naming secrets), any scalars, nested a few levels. Spaced: the same values as
+// the same seed gives compact, with spaces and tabs between the tokens of their containers.
 class InputGenerator {
  public:
-  explicit InputGenerator(unsigned seed) : rng_(seed) {}
+  explicit InputGenerator(unsigned seed, bool spaced = false) : rng_(seed), spaces_(seed + 1), spaced_(spaced) {}
 
   std::string value(int depth) {
     const unsigned pick = rng_() % (depth > 3 ? 3 : 5);
     if (pick == 3 || pick == 4) {
       const bool object = pick == 3;
       std::string out(1, object ? '{' : '[');
+      out += gap();
       const unsigned n = rng_() % 5;
       for (unsigned i = 0; i < n; ++i) {
-        if (i > 0) out += ',';
-        if (object) out += pick_of(keys()) + ":";
+        if (i > 0) {
+          out += ',';
+          out += gap();
+        }
+        if (object) {
+          out += pick_of(keys()) + gap() + ":";
+          out += gap();
+        }
         out += value(depth + 1);
+        out += gap();
       }
       out += object ? '}' : ']';
       return out;
@@ -197,7 +211,16 @@
   }
   const std::string& pick_of(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
 
+  // White space between two tokens; drawn apart from the values, which it leaves the same.
+  std::string gap() {
+    static const std::vector<std::string> g = {"", " ", "\t", " \t  "};
+    if (!spaced_) return "";
+    return g[spaces_() % g.size()];
+  }
+
   std::mt19937 rng_;
+  std::mt19937 spaces_;
+  bool spaced_;
 };
 
 TEST(ToolInputText, GeneratedInputsWriteWhatTheRedactedTreeWrites) {
@@ -207,6 +230,23 @@
     const std::string line = i % 4 == 3 ? with_result(input) : with_input("input", input);
     ASSERT_EQ(frames(line), reference_frames(line)) << line;
   }
+}
+
+// The same values written compact and with white space between their tokens: one frame.
+TEST(ToolInputText, WhiteSpaceBetweenTokensDoesNotReachTheFrames) {
+  InputGenerator compact(20261217);
+  InputGenerator spaced(20261217, true);
+  int differing = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto line_of = [i](const std::string& v) { return i % 4 == 3 ? with_result(v) : with_input("input", v); };
+    const std::string compact_line = line_of(compact.value(0));
+    const std::string spaced_line = line_of(spaced.value(0));
+    if (spaced_line != compact_line) ++differing;
+    const auto got = frames(spaced_line);
+    ASSERT_EQ(got, reference_frames(spaced_line)) << spaced_line;
+    ASSERT_EQ(got, frames(compact_line)) << spaced_line;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // Lines that the reader cut: the tool items of three lines, cut at every character.
